When the banner is painted, the settings window spells out the same conversion from a layout box to pixel corners four times, so one mistyped field would misplace a single part. State that conversion once, and keep every painted pixel where it is today.

In the banner branch of Paint, kBanner, kBannerBar, kBannerTitle and kBannerLine each go through the same two steps. The box is scaled with w.dpi into a local, and then its left, top, right and bottom are written out by hand as x, y, x + width and y + height. The locals b, bar, title and line exist only to feed those braces. A slip such as using bar.width where bar.height belongs would still compile, and it would be hard to spot among four near-identical expressions.

The conversion needs only a Box and the window's layout DPI, so it belongs in SettingsWindow beside Px, which already turns a single length into pixels at that DPI. I prefer a member to a free function in front of Paint, because callers then cannot pass the wrong DPI: the comment on Px says that the layout DPI may be below the screen's. I call it PxRect rather than overloading Px, so that a reader sees at the call that a RECT comes back.

The rounding has to stay as it is. The present code scales the box first and adds the width afterwards, whereas scaling the far edge directly can differ by a pixel. For kBannerBar, which is {34, 546, 18, 18}, at 120 DPI the scaled box is 42, 682, 22, 22, assuming Scale treats each field like a single length. The right edge is therefore 64, while scaling 34 + 18 = 52 directly would give 65. PxRect keeps the present order of operations, so the rectangle is 42, 682, 64, 704 both before and after. At 96 DPI it is 34, 546, 52, 564 either way.

The colours, corner radii, fonts and text flags passed to FillRoundRect and DrawTextIn stay the same, as does the drawing order. A useful check is to compare the painted banner at 96 and 120 DPI, since 120 is where a change in rounding would show.

@@ -116,6 +116,12 @@
   }
   // A layout length in pixels at the layout DPI, which may be below the screen's.
   int Px(int length) const { return Scale(length, dpi); }
+  // A layout box as a pixel rectangle at the layout DPI. The size is scaled on its own and then added
+  // to the corner, so the far edges can differ by a pixel from Px of the far edge.
+  RECT PxRect(const Box& box) const {
+    Box b = Scale(box, dpi);
+    return {b.x, b.y, b.x + b.width, b.y + b.height};
+  }
 };
 
 // The open window, or null; SettingsProc gives default handling to any window of this class that
@@ -643,19 +649,12 @@
       w.Px(kCardCorner), p.card, p.card == p.background ? p.border : p.card);
   if (banner) {
     Banner text = w.host->CurrentBanner();
-    Box b = Scale(kBanner, w.dpi);
-    FillRoundRect(dc, {b.x, b.y, b.x + b.width, b.y + b.height}, w.Px(kBannerCorner), p.bannerFill,
+    FillRoundRect(dc, w.PxRect(kBanner), w.Px(kBannerCorner), p.bannerFill,
                   p.bannerFill == p.background ? p.border : p.bannerFill);
-    Box bar = Scale(kBannerBar, w.dpi);
-    FillRoundRect(dc, {bar.x, bar.y, bar.x + bar.width, bar.y + bar.height}, w.Px(kBannerBarCorner),
-                  p.bannerBar, p.bannerBar);
-    Box title = Scale(kBannerTitle, w.dpi);
-    DrawTextIn(dc, FontOf(w, FontRole::BannerTitle), p.mainText, text.title,
-               {title.x, title.y, title.x + title.width, title.y + title.height},
+    FillRoundRect(dc, w.PxRect(kBannerBar), w.Px(kBannerBarCorner), p.bannerBar, p.bannerBar);
+    DrawTextIn(dc, FontOf(w, FontRole::BannerTitle), p.mainText, text.title, w.PxRect(kBannerTitle),
                DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    Box line = Scale(kBannerLine, w.dpi);
-    DrawTextIn(dc, FontOf(w, FontRole::Body), p.secondaryText, text.text,
-               {line.x, line.y, line.x + line.width, line.y + line.height},
+    DrawTextIn(dc, FontOf(w, FontRole::Body), p.secondaryText, text.text, w.PxRect(kBannerLine),
                DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   EndPaint(w.window, &ps);
